While the heartbeat is off, the output asks for the receiver's session only when the link opens or a command is sent. If the vehicle is switched on after that, or restarts while nobody is driving, the program does not find out, and the next command is spent on learning the session instead of moving the vehicle. Have the output keep asking about once a second while the link is open and the heartbeat is off, so that it is ready beforehand. These questions must never drive, must leave the heartbeat's traffic alone and must not report silence. If one cannot be sent, treat the link as lost.

EnviarActual is where the session matters. If FSesion has a value, it encodes FOrden for that session with the next FSecuencia. Otherwise it encodes the question with trama::CodificarPregunta. It returns FSesion.has_value(), so a caller learns whether a frame that drives went out. A question goes out only when the link opens or as a by-product of somebody wanting to send a command.

With the heartbeat on that is enough, because FLatido brings a beat every trama::IntervaloLatidoMs, which is 50 ms, and an unanswered question is soon repeated. With the heartbeat off, Latir has stopped FLatido and nothing takes its place. One question that meets a receiver still switched off is simply gone. The actuator calls Latir with its enabled flag, so this idle state is the normal one before the operator enables driving.

Take a first case: the link opens with the heartbeat off and the vehicle is off. The question goes out, no answer comes and FSesion stays empty. Ten seconds later the vehicle is switched on, and later still a command 0x01 is given. Under the present lines EnviarActual finds no session, sends the question again and returns false. The answer then fills FSesion, but Contestar returns at the FLatido.isActive() check, so 0x01 does not go out.

A second case is a receiver that restarts while idle. Say FSesion is 7 and FSecuencia is 40, and the receiver comes back with session 9 and number 0. The next command is encoded for session 7 with number 41, and EnviarActual returns true although a frame made for another session does not drive. On a serial line the hello at boot probably covers this, but over UDP the receiver speaks only when it is spoken to.

What is missing is a slow question of its own for the idle state. It should run while the link is open and the heartbeat is off, whether or not a session is known, since the second case has a session that looks fine and is stale. The question suits both cases: it names SinSesion, carries no command, and the receiver answers a frame of another session with its own session and number.

With the new behaviour, the first case has a question about every second, so the vehicle is found within about a second of being able to answer. If its answer carries number 0, the later 0x01 goes out with sequence number 1 and EnviarActual returns true. In the second case an idle question brings back session 9 and number 0 before anyone drives, and the next command names session 9 with number 1.

The simplest alternative is to leave FLatido running and have it send questions while disabled. That would blur what Latir means, because FLatido.isActive() is also what decides whether a learned session gets the current command at once. Reusing FReintento does not work either, since it runs every IntervaloReintentoMs to reopen a lost link. A separate timer keeps the three jobs apart.

The class declaration stays as it is, so I make the new timer a child of FReintento and find it again by name through a small local function. FReintento already serves as the context object for the queued calls in the constructor, and a child QTimer is destroyed along with it. A lookup by name is slower than a member, but it happens only when the heartbeat is switched, when the link is lost, or after a frame sent while idle, and never on a beat.

I choose 1000 ms as the interval. A command sent with the heartbeat off holds at the receiver until trama::CaducidadMs, 300 ms, and I do not want a question to arrive while it is still in force. So EnviarActual restarts the timer after each frame it sends while idle, and a question follows only after a full quiet interval. A static_assert ties the interval to CaducidadMs, so the relation survives if either number changes.

Latir needs some care. Switching the heartbeat on stops the questions, so the 50 ms traffic is unchanged. Switching it off starts them only if the link is open. I start them only on a real transition from on to off, because a caller that repeats Latir(false) more than once a second would otherwise keep postponing the question. Stopping a QTimer that is not running has no effect, so skipping that call changes nothing else.

A lost link must silence the questions too. Perder stops the timer just before it closes the link, and FReintento goes on with the reopening. Once the link is back and a frame goes out with the heartbeat off, EnviarActual starts the timer again. If an idle question itself cannot be sent, its handler calls Perder just as EnviarActual does, so an idle program can now notice a broken link earlier and begin retrying.

I keep VigilarRespuesta out of the idle questions. It reports a receiver that stops answering, and a vehicle left switched off while nobody drives is not news for the log. It also calls FEnlace->Responde(), and I would have to check how each link measures silence before trusting it with questions a second apart. After a call to EnviarActual it runs as it does today. What the log may gain while idle is the note about a prepared or restarted receiver, which probably comes from Contestar, and the loss of a link.

Encoding and sending the question is now needed in two places, so I move it into a local function that EnviarActual and the timer's handler share. The command branch still encodes into its own buffer with ++FSecuencia. An idle question does not touch FSecuencia, since the question always carries number 0. In Contestar the logic stays, and only its comments need to say that an answer can now arrive while nothing is being repeated.

A test with a recording link should open it with the heartbeat off, wait a little over a second and expect a second question. It should then answer with a session and expect the next command to drive. Another should change the session while idle and check that the following frame names the new one. With the heartbeat on and the session known, no question should appear among the beats, and none after a loss until the link is back. Any existing test that idles for more than a second and counts frames would see the extra question, so that still has to be checked.

@@ -6,6 +6,44 @@
 QString TextoSesion(std::uint32_t sesion)
 {
     return QStringLiteral("%1").arg(sesion, 8, 16, QLatin1Char('0'));
+}
+
+// With the heartbeat off nothing else goes out, so the receiver is asked for
+// its session this often: one switched on or started again meanwhile is
+// known before the next command.
+constexpr int IntervaloPreguntaMs = 1000;
+// A command sent on its own has run out at the receiver before the question
+// that follows it.
+static_assert(IntervaloPreguntaMs > trama::CaducidadMs, "the question must not meet a command still in force");
+
+QString NombreRelojPregunta()
+{
+    return QStringLiteral("RelojPregunta");
+}
+
+// The timer of the idle questions: a child of `padre`, which ends with it.
+// It runs while the link is open and the heartbeat is off.
+QTimer* CrearRelojPregunta(QTimer& padre)
+{
+    auto* const reloj = new QTimer(&padre);
+    reloj->setObjectName(NombreRelojPregunta());
+    reloj->setInterval(IntervaloPreguntaMs);
+    return reloj;
+}
+
+// The one CrearRelojPregunta made for `padre`.
+QTimer& RelojPregunta(QTimer& padre)
+{
+    return *padre.findChild<QTimer*>(NombreRelojPregunta());
+}
+
+// Asks the receiver for its session, which never drives; false when the
+// question could not go out.
+bool Preguntar(TEnlaceTrama& enlace, const trama::TClave& clave)
+{
+    std::uint8_t bytes[trama::LongitudTrama];
+    trama::CodificarPregunta(clave, bytes);
+    return enlace.Enviar(bytes, trama::LongitudTrama);
 }
 
 } // namespace
@@ -19,6 +57,12 @@
     QObject::connect(&FLatido, &QTimer::timeout, [this] { Repetir(); });
     FReintento.setInterval(IntervaloReintentoMs);
     QObject::connect(&FReintento, &QTimer::timeout, [this] { Reintentar(); });
+    // Asked even when a session is known: the receiver may have started again
+    // since. Its silence is not reported here: nobody is driving.
+    QObject::connect(CrearRelojPregunta(FReintento), &QTimer::timeout, [this] {
+        if (!Preguntar(*FEnlace, FClave))
+            Perder();
+    });
     // Queued: the link reports from inside its own calls.
     FEnlace->FijarAlPerder([this] { QTimer::singleShot(0, &FReintento, [this] { Perder(); }); });
     FEnlace->FijarAlContestar(
@@ -54,10 +98,17 @@
 
 void TSalidaTrama::Latir(bool activo)
 {
-    if (activo)
+    if (activo) {
+        // The beats ask by themselves while the session is not known.
+        RelojPregunta(FReintento).stop();
         FLatido.start();
-    else
+    } else if (FLatido.isActive()) {
+        // Only when it was on: stopping it again must not put off the
+        // question.
         FLatido.stop();
+        if (FAbierto)
+            RelojPregunta(FReintento).start();
+    }
 }
 
 void TSalidaTrama::Repetir()
@@ -75,21 +126,27 @@
 {
     if (!FAbierto)
         return false;
-    std::uint8_t bytes[trama::LongitudTrama];
-    if (FSesion)
+    bool enviado = false;
+    if (FSesion) {
+        std::uint8_t bytes[trama::LongitudTrama];
         trama::Codificar(FOrden, *FSesion, ++FSecuencia, FClave, bytes);
-    else
-        trama::CodificarPregunta(FClave, bytes);
-    if (!FEnlace->Enviar(bytes, trama::LongitudTrama)) {
+        enviado = FEnlace->Enviar(bytes, trama::LongitudTrama);
+    } else {
+        enviado = Preguntar(*FEnlace, FClave);
+    }
+    if (!enviado) {
         Perder();
         return false;
     }
     VigilarRespuesta();
+    // The next idle question comes a whole interval after this frame.
+    if (!FLatido.isActive())
+        RelojPregunta(FReintento).start();
     return FSesion.has_value();
 }
 
-// A receiver's answer: the session the frames must name, and where its
-// numbers stand.
+// A receiver's answer, to a frame or to a question asked while the heartbeat
+// is off: the session the frames must name, and where its numbers stand.
 void TSalidaTrama::Contestar(const TAcuse& acuse)
 {
     if (!FAbierto)
@@ -109,7 +166,8 @@
     FSesion = acuse.Sesion;
     FSesionConocida = acuse.Sesion;
     FSecuencia = acuse.Secuencia;
-    // The new session starts all off: what is current goes out now.
+    // The new session starts all off: what is current goes out now. With the
+    // heartbeat off nothing is repeated: the next command names the session.
     if (!FLatido.isActive())
         return;
     if (FVigente)
@@ -136,6 +194,9 @@
     // and the receiver may have started again meanwhile.
     FOrden = OrdenParada;
     FSesion.reset();
+    // No questions over a closed link; the first frame once it is back
+    // starts them again if the heartbeat is off then.
+    RelojPregunta(FReintento).stop();
     FEnlace->Cerrar();
     Avisar(
         true,
